The download tests check too little of what a download holds. A schedule without an options row is checked only on the Departments box. The assignment checks look only at the last terminal of two locations, always with every terminal selected. Closing the window is checked only with boxes read from the settings, not after clicks. Please cover the Employees box being released once neither Messages nor Hours Worked needs it, what closing stores after clicks, untouched boxes, one schedule following another, and employee counts per terminal, including partial selections, so that a wrong download does not pass unnoticed.

The download checks here follow single boxes and single terminals. For schedule 9, which has no options row, the test ticks Departments, calls LoadScheduleDownloadOptions(9) and then looks only at chkDwnDept. The comment above says that the boxes stay as they were, which is a claim about all of them. A loader that cleared or ticked any other box on that path would still satisfy the test.

The assignment test has the same narrowness. Its terminal helper returns the last terminal of a named location, and the checks after Hours Worked read EmployeeCount for South and Readers only. The other terminals of the list are never looked at. The load helper also calls SelectAllTerminals on every location, so nothing shows whether the selection matters to LoadDownloadAssignments at all.

The existing settings test closes the window and reads back Employees, Download Option and Benefit. It shows that closing writes a changed value and leaves an unchanged one unwritten. Its boxes come from stored settings, though, and no user click is involved. The case I want is a click that changes a second box through its rule and is then taken back.

For the boxes I want a whole-set comparison, so the fixture gets TickedBoxes, which walks chkDownload up to dbCount and returns the ticked indexes as a std::set of int. A set prints readably when a check fails, and an expected state is easy to build with insert and erase. Repeating isChecked for every box in each test would be longer, and it would miss any box that is added later.

I do not want to fix in these tests which boxes start ticked, because that is a matter of defaults and not of the rules. The new click test therefore takes the set right after CreateForm and builds every expectation from it. If a default changes on a box that has nothing to do with Employees, the test still says the right thing.

The click test ticks Messages and Hours Worked, after which Employees must be ticked as well. Unticking Messages must leave the other two. Hours Worked still needs the employees at that point, so a click on Employees must raise the "Employees Required" warning and change nothing. After Hours Worked is unticked too, Employees stays ticked until the user clicks it, and that click must succeed without a box. I prime no box there, so an unexpected warning should probably make the responder fail the test; that behaviour of the responder is the one thing still to be confirmed.

The value of this sequence is that it separates two rules that are easy to confuse. One is that a box which needs employees ticks Employees. The other is that Employees may only be unticked when no such box remains. An implementation that checked Messages alone would drop Employees at the fourth click, and the set comparison after the warning would show it.

For closing, two clicks on Messages bring that box back to where it started, while Employees keeps the tick that the first click caused. Reading with "unwritten" as the default then has to give "1" for Employees and "unwritten" for Messages. This agrees with what the neighbouring test already shows for a changed Employees and an untouched Benefit, and it pins that the stored values follow the final state of the boxes and not the clicks.

For the schedule options I take the set before the call for schedule 9 and compare it afterwards, and the Departments check stays. I repeat the same call after row 3 has been loaded, because a missing row after a real one is where leftover state could go wrong. Then row 1 is loaded over row 3. Row 3 leaves Employees and Messages ticked; row 1 ticks Employees and Relay but not Messages. So the call must return false, Messages must go off, and the other two must be ticked. No warning is due, since Employees is on in that row.

For the assignments I add employeeCounts, a map from terminal name to EmployeeCount over every location of the list. With all terminals selected and Hours Worked ticked, the present checks read 1 for South's last terminal and 1 for the last one of Readers. The new check expects Clock 1, Dock 0, Front Door 0, Gate 0 and Hand 1. Employees loaded onto a terminal that has no assignment would pass the present checks and fail this one.

A second helper, loadOnly, clears the selection and selects only the given SEQ_IDs before calling LoadDownloadAssignments. Take SEQ_ID 10 alone, which is Clock. The expected map then has 1 for Clock and 0 for Hand, although Hand has an assignment of its own. Nothing in the present test would notice if Hand were filled as well, because every load there selects everything. An empty selection must give zeros for all five terminals, and so must Gate alone, since it is selected but has no assignment.

I considered giving load an optional list of terminals, but an empty list would then be ambiguous between everything and nothing, and nothing is one of the cases I need. Two small helpers keep the calls plain. I also keep the terminal helper, since the relay schedule checks still read well with it. Each load uses a fresh TLocationList, as the existing part of the test does, so no result depends on what an earlier list held.

The last gap is the two kinds of data together. The current checks use Relay Schedule and Hours Worked one at a time. With both ticked, South's Clock must have relay schedule 3 and one employee, while the type 5 reader must have its employee but still no relay schedule. That guards against the type 5 exception being applied to the whole terminal and not just to its relay schedule.

I limit the relay checks to the two terminals whose RELAY_SCHED_ID this test sets itself. The others come from a shared fixture helper, and their relay value is not something this test should depend on. Employee counts are different, because the assignment rows probably exist only for the two terminals added here, so a zero elsewhere is a real expectation. The only other need is the map and set headers; no existing check is loosened.

@@ -8,6 +8,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/db/TtbTable.h"
 #include "platform/rtl/Exception.h"
@@ -67,6 +69,15 @@
     // The form names its log inside the program folder; MapPath turns that name into the path the
     // filesystem calls in these tests can check.
     std::string LogPath() const { return win::MapPath(form->GetLogFile()); }
+
+    // The Download page's ticked boxes, by TDownloadBox. Comparing the whole set also catches a
+    // rule that moves a box it should leave alone.
+    std::set<int> TickedBoxes() const {
+        std::set<int> ticked;
+        for (int i = 0; i < dbCount; ++i)
+            if (form->chkDownload[i]->isChecked()) ticked.insert(i);
+        return ticked;
+    }
 };
 
 TEST_F(Vm4400FormTest, PollingPageListsTheLocationsTerminalsAndFollowsItsOption) {
@@ -143,6 +154,42 @@
     EXPECT_EQ(Settings().ReadString("Download", "Employees", ""), "1");
     EXPECT_EQ(Settings().ReadString("Download", "Download Option", ""), "2");
     EXPECT_EQ(Settings().ReadString("Download", "Benefit", "unwritten"), "unwritten");
+}
+
+TEST_F(Vm4400FormTest, ClosingStoresTheBoxesAsTheClicksLeftThem) {
+    CreateForm(pgDownload);
+    // Messages ticked and unticked is back where it started, but the Employees tick it caused
+    // stays.
+    form->chkDwnMessages->click();
+    form->chkDwnMessages->click();
+    form->Close();
+    EXPECT_EQ(Settings().ReadString("Download", "Employees", "unwritten"), "1");
+    EXPECT_EQ(Settings().ReadString("Download", "Messages", "unwritten"), "unwritten");
+}
+
+TEST_F(Vm4400FormTest, EmployeesIsReleasedOnceNoTickedBoxNeedsIt) {
+    CreateForm(pgDownload);
+    const std::set<int> untouched = TickedBoxes();
+    // Two boxes that need the employees; Employees is ticked with them.
+    form->chkDwnMessages->click();
+    form->chkDwnHours->click();
+    std::set<int> expected = untouched;
+    expected.insert({dbEmployees, dbMessages, dbHoursWorked});
+    EXPECT_EQ(TickedBoxes(), expected);
+    // Without Messages, Hours Worked still holds Employees: the warning, and nothing moves.
+    form->chkDwnMessages->click();
+    expected.erase(dbMessages);
+    EXPECT_EQ(TickedBoxes(), expected);
+    responder.ExpectBox(ui::mrOk).WithText("Employees Required").WithType(ui::mtWarning);
+    form->chkDwnEmps->click();
+    EXPECT_EQ(TickedBoxes(), expected);
+    // Unticking the last box that needs it leaves Employees ticked; its own click then goes
+    // through, with no box expected.
+    form->chkDwnHours->click();
+    expected.erase(dbHoursWorked);
+    EXPECT_EQ(TickedBoxes(), expected);
+    form->chkDwnEmps->click();
+    EXPECT_EQ(TickedBoxes(), untouched);
 }
 
 TEST_F(Vm4400FormTest, ReadOnlyRightsMarkTheCaptionAtEveryActivation) {
@@ -456,9 +503,12 @@
     CreateForm(pgDownload);
     // No row: poll only, the boxes as they were.
     form->SetDownloadBox(dbDepartments, true);
-    // No row for 9: the call returns true for poll only and leaves Departments ticked.
+    std::set<int> before = TickedBoxes();
+    // No row for 9: the call returns true for poll only and leaves Departments ticked, and every
+    // other box as it was.
     EXPECT_TRUE(form->LoadScheduleDownloadOptions(9));
     EXPECT_TRUE(form->chkDwnDept->isChecked());
+    EXPECT_EQ(TickedBoxes(), before);
 
     // Row 1 has POLL false, so the call returns false; its row replaces the boxes, ticking
     // Employees and Relay and clearing Departments.
@@ -479,6 +529,17 @@
     EXPECT_TRUE(form->LoadScheduleDownloadOptions(3));
     EXPECT_TRUE(form->chkDwnEmps->isChecked());
     EXPECT_TRUE(form->chkDwnMessages->isChecked());
+
+    // A missing row after a loaded one keeps the loaded boxes.
+    before = TickedBoxes();
+    EXPECT_TRUE(form->LoadScheduleDownloadOptions(9));
+    EXPECT_EQ(TickedBoxes(), before);
+
+    // Row 1 over row 3: Messages goes, Relay comes, and Employees stays without a warning.
+    EXPECT_FALSE(form->LoadScheduleDownloadOptions(1));
+    EXPECT_TRUE(form->chkDwnEmps->isChecked());
+    EXPECT_TRUE(form->chkRelayDownload->isChecked());
+    EXPECT_FALSE(form->chkDwnMessages->isChecked());
 }
 
 TEST_F(Vm4400FormTest, HelpCommandsAskTheSuitesHelpFiles) {
@@ -529,6 +590,26 @@
         for (int i = 0; i < list.Count(); ++i) list.Items(i)->SelectAllTerminals();
         form->LoadDownloadAssignments(list);
     };
+    // The same with only the terminals of the given SEQ_IDs selected; an empty list selects none.
+    auto loadOnly = [this](TLocationList& list, const std::vector<int>& seqIds) {
+        dm->BuildLocationList(list);
+        for (int i = 0; i < list.Count(); ++i) {
+            list.Items(i)->UnselectAllTerminals();
+            for (int seqId : seqIds) list.Items(i)->SelectTerminalBySeqId(seqId, true);
+        }
+        form->LoadDownloadAssignments(list);
+    };
+    // The number of employees loaded into each terminal of the list, by the terminal's name.
+    using Counts = std::map<std::string, int>;
+    auto employeeCounts = [](TLocationList& list) {
+        Counts counts;
+        for (int i = 0; i < list.Count(); ++i)
+            for (int j = 0; j < list.Items(i)->TerminalCount(); ++j) {
+                const TTerminal& t = list.Items(i)->Terminals(j);
+                counts[t.TermName()] = t.EmployeeCount();
+            }
+        return counts;
+    };
     // Returns the last terminal of the named location, the one added in this test.
     auto terminal = [](TLocationList& list, const std::string& location) -> TTerminal& {
         for (int i = 0; i < list.Count(); ++i)
@@ -551,6 +632,32 @@
     EXPECT_EQ(terminal(again, "South").EmployeeCount(), 1);
     EXPECT_EQ(terminal(again, "Readers").EmployeeCount(), 1);
     EXPECT_EQ(terminal(again, "South").RelaySchedule().SchedId, 0);
+    // The terminals without an assignment get no employee.
+    EXPECT_EQ(employeeCounts(again), (Counts{{"Clock", 1}, {"Dock", 0}, {"Front Door", 0}, {"Gate", 0}, {"Hand", 1}}));
+
+    // Only selected terminals are filled: Hand has an assignment too, but is not selected.
+    TLocationList clockOnly;
+    loadOnly(clockOnly, {10});
+    EXPECT_EQ(employeeCounts(clockOnly),
+              (Counts{{"Clock", 1}, {"Dock", 0}, {"Front Door", 0}, {"Gate", 0}, {"Hand", 0}}));
+    // Gate is selected but has no assignment; then nothing is selected at all.
+    const Counts none{{"Clock", 0}, {"Dock", 0}, {"Front Door", 0}, {"Gate", 0}, {"Hand", 0}};
+    TLocationList gateOnly;
+    loadOnly(gateOnly, {3});
+    EXPECT_EQ(employeeCounts(gateOnly), none);
+    TLocationList unselected;
+    loadOnly(unselected, {});
+    EXPECT_EQ(employeeCounts(unselected), none);
+
+    // Both boxes together load both; type 5 goes without the relay schedule only, not without its
+    // employee.
+    form->SetDownloadBox(dbRelaySchedule, true);
+    TLocationList both;
+    load(both);
+    EXPECT_EQ(terminal(both, "South").RelaySchedule().SchedId, 3);
+    EXPECT_EQ(terminal(both, "South").EmployeeCount(), 1);
+    EXPECT_EQ(terminal(both, "Readers").RelaySchedule().SchedId, 0);
+    EXPECT_EQ(terminal(both, "Readers").EmployeeCount(), 1);
 }
 
 TEST_F(Vm4400FormTest, PathsLieInTheProgramFolder) {
